Built-in bindings are set up by two copies of the same code, one for the listed names and one for Event. Which names count as types is settled apart from the table, by a chain of string comparisons in findBuiltInType. A change to how a built-in is made must therefore be repeated, and a new type name means touching lookup logic. Please have built-ins created in one way, and have type names declared as data and looked up just as expression names are. Each name must keep its current binding and id, and findBuiltIn("Event") must still give null.

The NameTable constructor builds a Binding in two places. The loop over builtInNames makes one, sets id, name and kind, then stores it in all and byName. After the loop the same four statements appear again for Event, and the result goes into the eventType member. The two blocks differ only in the name and in where the binding ends up. If a built-in ever needs another field, both blocks have to change, and forgetting the second one leaves Event subtly different from its siblings.

The second awkwardness is in findBuiltInType. Expression names are answered from a map, but type names are answered by control flow: one comparison returns eventType, and a four-part condition for Int, Bool, Char and Proc forwards to findBuiltIn. So the set of type names is stored nowhere as data. It has to be read out of an if statement that sits well away from the table, and eventType exists only to serve the first branch.

Both problems come from the table knowing about just one kind of lookup. If NameTable holds one map for expression names and a second for type names, Event becomes an ordinary entry in the second map. The four shared names become entries in both maps that point at the same binding. Each public lookup is then a find in one map, and a small lookUp helper can serve both of them.

For creation I want a function makeBuiltIn that takes an id and a name and returns a finished BindingPtr. Insertion gets its own helper, addByName, because the key has a lifetime condition: it is a string_view of the binding's own name. That condition now applies to two maps, so I prefer one emplace with the comment beside it over three copies that each rely on it silently. The Binding lives on the heap behind a shared_ptr, so growth of the all vector does not move the name that the key views.

The simplest alternative is to extract makeBuiltIn and leave findBuiltInType alone. That removes the repeated construction but keeps the special member and the comparison chain, which is the part a maintainer has to edit when a type name is added. Another option is a flag beside each entry of builtInNames that says whether the name is a type. That would touch every row for the sake of four names, and Event would still need separate handling because it must not be an expression name. A short list, sharedTypeNames, says the same thing with far less disturbance.

Ids need the most care. The comment on builtInNames says that position decides identity, with STOP at 1 and SKIP at 2. The present loop increments a counter before each assignment, and Event takes one more increment after the loop. I can drop the counter, because all.size() + 1 gives the same numbers: it is evaluated before push_back runs, so the first name gets 1, and after the loop it is one past the last listed name. Event is not pushed into all, so builtInBindings() keeps its content and order. The ids also stay just as far below the nextId start value of 1000 as they are today.

Take findBuiltInType("Int"). Today it fails the Event comparison, matches the first part of the second condition and returns findBuiltIn("Int"), which is the binding made in the loop. With the new code it finds "Int" in typeNames, whose value was copied from expressionNames, so the caller receives a pointer to the same object. This identity matters more than equal contents, since an occurrence in an annotation and one in an expression are meant to resolve to one binding.

Now take "Event" and "STOP". findBuiltInType("Event") returns eventType today and will return the typeNames entry with the same id, name and kind. findBuiltIn("Event") gives null in both versions, because Event never enters the expression map. findBuiltInType("STOP") falls through to the final return nullptr today, and with the new code it misses in typeNames and gives null as well. A name that is no built-in at all takes the same path.

Filling typeNames uses expressionNames.at(name), which throws std::out_of_range if a shared type name is missing from builtInNames. The present code would quietly return null from findBuiltInType in that situation. The four names listed now resolve through findBuiltIn today, so the exception can only come from a future mistake in the lists. I think failing while the table is built is the better outcome then, and the comment on sharedTypeNames states the requirement.

There is one small shift in timing. Today findBuiltInType can reject an unknown name without touching the table, while the new version always goes through nameTable(). If a type lookup is the first use, the table is built at that point. The renamer already uses builtInBindings and findBuiltIn, so the table is probably built in any real run anyway, and the cost is a short loop. Likewise, a hash lookup in place of up to five comparisons is not a difference anyone should notice.

The public functions keep their signatures, so the renamer and its tests compile as before. The existing test that compares the binding of union with findBuiltIn("union") still sees one shared object, and the test that expects a user binding's id to exceed builtInBindings().size() is unaffected because newBindingId does not change. The opening comment of the file should describe the two maps, since the separation is now part of the data and not only of the lookup functions.

A test for this should pin identity and not just non-null results. For Int, Bool, Char and Proc, findBuiltInType and findBuiltIn should return the same pointer. Event should be non-null as a type and null as an expression, with an id of builtInBindings().size() + 1. STOP should be null as a type. A walk over builtInBindings() that checks each id against its position plus one would guard the numbering now that the explicit counter is gone.

@@ -1,8 +1,9 @@
 /*
  * Gives each name the language provides one shared binding, built into a table on first use, so
- * repeated lookups of a name return the same object. Expression names and type names are looked up
- * separately, because Event exists only as a type. Identities for user bindings come from a
- * separate atomic counter that starts above the table's ids.
+ * repeated lookups of a name return the same object. Expression names and type names have separate
+ * maps: Event exists only as a type, and only a few of the expression names are types too.
+ * Identities for user bindings come from a separate atomic counter that starts above the table's
+ * ids.
  */
 #include "scriptfront/names/builtins.h"
 
@@ -13,6 +14,15 @@
 namespace ScriptFront {
 
 namespace {
+
+// Expression names that are type names as well, with one binding for both uses. Each must also be
+// listed in builtInNames. Other built-ins, such as STOP, are not types.
+constexpr const char* sharedTypeNames[] = {
+    "Int",
+    "Bool",
+    "Char",
+    "Proc",
+};
 
 // Position decides identity: STOP gets id 1, SKIP gets 2, so inserting a name shifts the ids of
 // those after it.
@@ -94,31 +104,40 @@
     "False",
 };
 
+using BindingsByName = std::unordered_map<std::string_view, BindingPtr>;
+
+BindingPtr makeBuiltIn(uint64_t id, const char* name)
+{
+    auto binding = std::make_shared<Binding>();
+    binding->id = id;
+    binding->name = name;
+    binding->kind = BindingKind::BuiltIn;
+    return binding;
+}
+
+void addByName(BindingsByName& bindings, const BindingPtr& binding)
+{
+    // The key is a view of the binding's own name, so that name must not change while the map is in
+    // use.
+    bindings.emplace(binding->name, binding);
+}
+
 struct NameTable {
     std::vector<BindingPtr> all;
-    std::unordered_map<std::string_view, BindingPtr> byName;
-    BindingPtr eventType;
+    BindingsByName expressionNames;
+    BindingsByName typeNames;
 
     NameTable()
     {
-        uint64_t id = 0;
         for (const char* name : builtInNames) {
-            auto binding = std::make_shared<Binding>();
-            binding->id = ++id;
-            binding->name = name;
-            binding->kind = BindingKind::BuiltIn;
-            all.push_back(binding);
-            // The key is a view of the binding's own name, so that name must not change while the
-            // table is in use.
-            byName.emplace(binding->name, binding);
+            all.push_back(makeBuiltIn(all.size() + 1, name));
+            addByName(expressionNames, all.back());
         }
-        // Takes the id after the last listed name but enters neither `all` nor `byName`, so
-        // findBuiltIn("Event") gives null.
-        auto event = std::make_shared<Binding>();
-        event->id = ++id;
-        event->name = "Event";
-        event->kind = BindingKind::BuiltIn;
-        eventType = event;
+        for (const char* name : sharedTypeNames)
+            addByName(typeNames, expressionNames.at(name));
+        // Takes the id after the last listed name but enters neither `all` nor `expressionNames`,
+        // so findBuiltIn("Event") gives null.
+        addByName(typeNames, makeBuiltIn(all.size() + 1, "Event"));
     }
 };
 
@@ -126,6 +145,13 @@
 {
     static const NameTable instance;
     return instance;
+}
+
+// The binding of `name` in `bindings`, or null.
+BindingPtr lookUp(const BindingsByName& bindings, std::string_view name)
+{
+    auto found = bindings.find(name);
+    return found == bindings.end() ? nullptr : found->second;
 }
 
 // The table's ids, Event's included, must stay below this start value.
@@ -140,19 +166,12 @@
 
 BindingPtr findBuiltIn(std::string_view name)
 {
-    auto found = nameTable().byName.find(name);
-    return found == nameTable().byName.end() ? nullptr : found->second;
+    return lookUp(nameTable().expressionNames, name);
 }
 
 BindingPtr findBuiltInType(std::string_view name)
 {
-    if (name == "Event")
-        return nameTable().eventType;
-    // These four share the binding of the expression name; other built-ins, such as STOP, are not
-    // types and give null.
-    if (name == "Int" || name == "Bool" || name == "Char" || name == "Proc")
-        return findBuiltIn(name);
-    return nullptr;
+    return lookUp(nameTable().typeNames, name);
 }
 
 uint64_t newBindingId()
